The screen cover tests repeat themselves. The rectangle of a sheet that covers the whole board is spelled out as raw numbers in several tests, the board's size is assigned in two places, and every simulated pointer event repeats the sheet and a button that follows from the event type. A change of board size means working out the same numbers again in each place. Express these facts once and keep every existing check at least as strict. Showing the cover again should get the same checks for the starting board and for a smaller one, hidden and shown.

The tests keep restating one fact: a freshly placed sheet lies 20 pixels beyond the board on every side. For the 800 by 600 board that fact appears as `QRect(-20, -20, 840, 640)`, as `QPoint(-20, -20)`, as `QSize(840, 640)` and as a bare 840 for the picture's width. For the 400 by 300 board it appears again as `QRect(-20, -20, 440, 340)`. None of these numbers says where it comes from, so a reader has to subtract the board's size to recognise the spare room.

The fixture and the last test also both assign `services::measures.boardwidth` and `boardheight` by hand. The board widget's own geometry in `SetUp` repeats 800 and 600 a second time. If somebody picks another starting size, all of these have to move together with the derived rectangles, and a forgotten one gives a failure that looks like a fault in the cover.

I put the size in `startboard` and the rule in `sheetover`, which takes a board size and returns the rectangle of the covering sheet. It builds a rectangle at the origin and adjusts it by 20 pixels outwards on each side. For 800 by 600 the result is x -20, y -20, width 840 and height 640. For 400 by 300 it is x -20, y -20, width 440 and height 340. Those are exactly the values the tests spell out today, so the expectations do not move.

The instrument's header has a constant for the same spare room, `coverspare`, and using it in `sheetover` is tempting. I keep the literal 20 instead. With the constant, the expected rectangle would follow any change to the production value, and the test would accept a sheet with a different margin without complaint. Today such a change fails, and it should go on failing. The literal now stands in a single function with a comment that explains it.

The pointer helper has the same kind of noise. The free function `mouse` takes a widget, yet each call I touch passes `sheet()`. It also takes both the button that caused the event and the buttons held, although the first follows from the type: the press and the release carry `Qt::LeftButton`, and each move carries `Qt::NoButton`. A call such as `mouse(sheet(), QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton)` makes the reader work out which of the two equal arguments matters.

So `mouse` becomes a static member of the fixture, next to `drag`, and keeps three parameters: the type, the point and the held buttons. It picks `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. For a drag from (100, 100) to (160, 130), the press still arrives with the left button as cause and held, the move with no cause and the left button held, and the release with the left button as cause and nothing held. I considered separate press, move and release helpers, but two of them would have a single call each inside `drag`, so they would add names without removing anything.

In the drag test, the loop saves `panelclosed` and `panelarmed` before each drag and compares against the saved value plus one. The counters belong to the fixture, so setting both to zero before the drag says the same with less. On the second drag the present code saves 1 and expects 2, while the new code starts from 0 and expects 1. Either way a missing call or an extra one during the drag fails. The position check stays as it is, and the size check takes its value from `sheetover(startboard).size()`.

The test for moves without a drag compares only the sheet's position, twice. Comparing `geometry()` with `sheetover(startboard)` covers that position and the size as well, so it is slightly stricter. It should hold, because a move that starts no drag has no reason to resize the sheet. The two held states stay distinct: nothing held in the first move, the left button held in the second.

The last test has the most to gain. It hides and shows the sheet for the starting board, then does the same for a 400 by 300 board, but the two halves check different things. The first looks at the geometry while hidden, at `covershown()` and at the geometry once shown. The second looks at the final geometry and at one black pixel, so a sheet that kept its old size while hidden would go unnoticed there.

One loop over both sizes gives each the same sequence: set the board, hide, check, show, check. I also add an `EXPECT_FALSE(instruments::covershown())` after the hiding click, since the present code states that only in a comment. The header says that the sheet is placed to cover the whole board on either click, so the geometry check while hidden is justified for the smaller board too. The slide before the loop still matters for the first round, which starts with the sheet at (580, 380).

The black pixel is the far corner of the picture. For the smaller board it is (439, 339), as now, and for the starting board it becomes (839, 639). `Surface::point` answers -1 outside the surface, so this check also catches a picture smaller than its sheet. `PictureBox` documents that the kept picture follows the box's size, so I expect both rounds to pass. The rounded corners are cut by the window mask and probably leave the picture's own pixels black, which the existing comment about a sheet black all over supports.

Some literals stay on purpose. The sample points (420, 320) and (5, 5) in the first test are just places inside the picture, and the drag cases are easier to follow as plain coordinates. A trace with the board's width tells the two rounds of the loop apart when one fails. What these tests should go on pinning down is the margin of 20 on every side, one panel call per press and per release, and full cover after each click whatever the board's size is by then.

@@ -17,9 +17,12 @@
 
 namespace {
 
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+// The size of the board each test starts with.
+constexpr QSize startboard(800, 600);
+
+// Where the sheet lies when it covers a whole board of this size: 20 pixels to spare on every side.
+QRect sheetover(QSize board) {
+    return QRect(QPoint(0, 0), board).adjusted(-20, -20, 20, 20);
 }
 
 struct coverfixture : ::testing::Test {
@@ -29,11 +32,10 @@
 
     void SetUp() override {
         freshstate();
-        services::measures.boardwidth = 800;
-        services::measures.boardheight = 600;
+        setboard(startboard);
         window.setGeometry(0, 0, 1000, 800);
         papier = new QWidget(&window);
-        papier->setGeometry(50, 40, 800, 600);
+        papier->setGeometry(QRect(QPoint(50, 40), startboard));
         papier->setAutoFillBackground(true);
         papier->setStyleSheet("background: #FFFFFF");
         instruments::makecover(papier);
@@ -44,11 +46,21 @@
     }
     void TearDown() override { instruments::dropcover(); }
     static platform::PictureBox* sheet() { return instruments::cover.afdekker; }
+    static void setboard(QSize size) {
+        services::measures.boardwidth = size.width();
+        services::measures.boardheight = size.height();
+    }
+    // A move, or a press or release of the left button, on the sheet in its own pixels.
+    static void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(sheet()->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet(), &e);
+    }
     void drag(QPoint from, QPoint to) {
-        mouse(sheet(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(sheet(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
         // After the move the sheet's own pixels put the pointer back at the grabbed spot.
-        mouse(sheet(), QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, from, Qt::NoButton);
     }
 };
 
@@ -59,9 +71,10 @@
     EXPECT_FALSE(instruments::covershown());
     instruments::afdekkenclick();
     ASSERT_TRUE(instruments::covershown());
-    EXPECT_EQ(sheet()->geometry(), QRect(-20, -20, 840, 640));
+    const QRect whole = sheetover(startboard);
+    EXPECT_EQ(sheet()->geometry(), whole);
     // Black all over, no picture of its own.
-    EXPECT_EQ(sheet()->surface.width(), 840);
+    EXPECT_EQ(sheet()->surface.width(), whole.width());
     EXPECT_EQ(sheet()->surface.point(420, 320), platform::black);
     EXPECT_EQ(sheet()->surface.point(5, 5), platform::black);
     // Rounded corners: the very corner is cut, the middle and the edges' middles are not.
@@ -97,12 +110,12 @@
     };
     for (const dragcase& c : cases) {
         SCOPED_TRACE(c.expected.x());
-        const int before = panelclosed, armed = panelarmed;
+        panelclosed = panelarmed = 0;
         drag(c.from, c.to);
         EXPECT_EQ(sheet()->pos(), c.expected);
-        EXPECT_EQ(sheet()->size(), QSize(840, 640)) << "the sheet keeps its size";
-        EXPECT_EQ(panelclosed, before + 1) << "a press closes the panel's popups";
-        EXPECT_EQ(panelarmed, armed + 1) << "a release arms the panel's collapse delay";
+        EXPECT_EQ(sheet()->size(), sheetover(startboard).size()) << "the sheet keeps its size";
+        EXPECT_EQ(panelclosed, 1) << "a press closes the panel's popups";
+        EXPECT_EQ(panelarmed, 1) << "a release arms the panel's collapse delay";
         EXPECT_FALSE(instruments::cover.coverdragging);
     }
 }
@@ -110,30 +123,31 @@
 TEST_F(coverfixture, amovewithoutabuttononlyshowsthemovepointer) {
     instruments::afdekkenclick();
     services::pointerarrow(sheet());
-    mouse(sheet(), QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, {300, 300}, Qt::NoButton);
     EXPECT_EQ(services::pointershape(sheet()), 5) << "the four-headed move arrow";
-    EXPECT_EQ(sheet()->pos(), QPoint(-20, -20));
+    EXPECT_EQ(sheet()->geometry(), sheetover(startboard));
     // A move with a button held that did not start on the sheet moves nothing either.
-    mouse(sheet(), QEvent::MouseMove, {350, 320}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(sheet()->pos(), QPoint(-20, -20));
+    mouse(QEvent::MouseMove, {350, 320}, Qt::LeftButton);
+    EXPECT_EQ(sheet()->geometry(), sheetover(startboard));
 }
 
 TEST_F(coverfixture, showingagainafteraslidecoverseverythingagain) {
     instruments::afdekkenclick();
     drag({100, 100}, {700, 500});
     ASSERT_EQ(sheet()->pos(), QPoint(580, 380));
-    instruments::afdekkenclick(); // hidden
-    EXPECT_EQ(sheet()->geometry(), QRect(-20, -20, 840, 640)) << "placed back even while hidden";
-    instruments::afdekkenclick(); // shown again
-    EXPECT_TRUE(instruments::covershown());
-    EXPECT_EQ(sheet()->geometry(), QRect(-20, -20, 840, 640));
-    // A board of another size gets a sheet of its size at the next showing.
-    services::measures.boardwidth = 400;
-    services::measures.boardheight = 300;
-    instruments::afdekkenclick();
-    instruments::afdekkenclick();
-    EXPECT_EQ(sheet()->geometry(), QRect(-20, -20, 440, 340));
-    EXPECT_EQ(sheet()->surface.point(439, 339), platform::black);
+    // The same board first; then one of another size, which gets a sheet of its size.
+    for (const QSize board : {startboard, QSize(400, 300)}) {
+        SCOPED_TRACE(board.width());
+        const QRect whole = sheetover(board);
+        setboard(board);
+        instruments::afdekkenclick(); // hidden
+        EXPECT_FALSE(instruments::covershown());
+        EXPECT_EQ(sheet()->geometry(), whole) << "placed back even while hidden";
+        instruments::afdekkenclick(); // shown again
+        EXPECT_TRUE(instruments::covershown());
+        EXPECT_EQ(sheet()->geometry(), whole);
+        EXPECT_EQ(sheet()->surface.point(whole.width() - 1, whole.height() - 1), platform::black);
+    }
 }
 
 } // namespace
